SendText keeps the POP3 line rules (CR LF line ends, doubled leading dots, the TOP line limit) in local flags and lambdas that are tangled with the code that takes the text block by block. Checking one rule means following all of those variables at once, and a slip there can end an answer early or corrupt mail. Please rewrite it so that the line rules stand on their own, apart from the handling of block boundaries. RETR and TOP must send exactly the same bytes as today, and RETR must still pass runs of plain lines in one piece.

SendText turns the stored text of a message into the body of a RETR or TOP answer. At present it does this with six local variables next to the `out` reference: `atLineStart`, `lineEmpty`, `heldCr`, `inHeader`, `bodyLines` and `stopped`. Three lambdas, `beginLine`, `text` and `endLine`, change some of these by reference, and a fourth lambda, `feed`, changes or tests others directly.

The trouble is that these variables answer two different questions. `atLineStart`, `lineEmpty`, `inHeader` and `bodyLines` describe the line being written into the answer. `heldCr` describes only how the input was cut: a block ended in a CR, and it is not yet known whether that CR is text or half a line end. Nothing in the code separates the two groups, so a reader has to work out from every use which variable belongs where.

The mixing shows most clearly at the top of the loop in `feed`. The test `!bTop && atLineStart && !heldCr` combines the command, the output line and the input block in one condition. The body below it then appends to `out` without going through `text` or `endLine`. That is correct only because the bypass is limited to RETR, which has no body lines to count, but that reason lives in a comment rather than in the structure.

I want to draw the boundary between the two questions. A small class in the anonymous namespace, `CAnswerLines`, will own the output side: the reference to the answer, the TOP limit and the four pieces of line state. `feed` stays a lambda in SendText and keeps the input side, which means finding line feeds and remembering a CR at the end of a block. The class never sees where a block begins or ends, except as the range it may search for plain lines.

I considered moving `feed` and `heldCr` into the class as well. That would put the whole state machine in one object, but the two concerns would still be mixed, only under a different name. It would also move the search for line ends, which is already readable where it is. Splitting along output and input gives each half a short description, and that is the actual gain.

I also considered new private members of CPop3Server. They would have to be declared in the class, and state that lives for one answer would then live for the whole session and need resetting before each message. A local object built from `out`, `bTop` and `nLines` starts fresh on every call, just as the local variables do now. It holds a reference to the queue string, so emptying that string in `FlushOutput` in the middle of a message does no harm, exactly as with the `out` reference today.

The operations follow the present lambdas closely. `Begin` opens a line if none is open and returns false when TOP has sent its body lines. It checks the line-start flag itself, so the caller no longer has to write `atLineStart && !beginLine()`. `Add` doubles a leading dot only on a line that has no text yet. `End` writes CR LF and then either counts a body line or, on an empty header line, leaves the header block. `Finish` ends a last line that is still open.

The plain-line shortcut becomes `AddPlain`. It returns its starting position unchanged for TOP, or when a line is already open, and otherwise appends whatever run `EndOfPlainLines` finds and returns its end. Putting the TOP condition inside the class matters, because the class does the counting and so it should also decide when counting may be skipped. Today, after a run, the loop goes round again and calls `EndOfPlainLines` a second time at a position where it can only stop at once; the new loop goes straight on to `Begin`.

The `!heldCr` test disappears from that condition, so I have to be sure it is redundant. A CR can be held only after the current line was begun, which clears the line-start flag. The flag is set again only when a line ends, and `feed` clears `heldCr` before it ends a line that was waiting on a held CR. So a held CR always implies an open line, and `AddPlain` refuses an open line. I will leave a short comment at the call, since this invariant is not obvious from the call alone.

Take RETR with the text cut into the blocks `abc\r` and `\nde`. Under the present lines the first block holds no line feed, so no plain run is found; `beginLine` opens the line, `abc` goes out and the CR is held. The second block starts with the line feed, so `endLine` writes CR LF, then `de` is written and the closing code ends it. The result is `abc\r\nde\r\n`. Under the new lines `AddPlain` returns 0 for both blocks at first, `Begin`, `Add` and `End` do the same work, and `Finish` closes the last line, giving the same bytes.

Now take TOP with a limit of 1 and the text `Subject: a\r\n\r\n.x\r\nmore\r\n`. Today the empty second line clears `inHeader`, `.x` is written as `..x` and raises `bodyLines` to 1, and `beginLine` refuses the line `more`. The client gets `Subject: a\r\n\r\n..x\r\n`. With the class, `AddPlain` does nothing for TOP, `End` leaves the header block at the empty line and counts the body line, and `Begin` returns false at `more`. The answer is identical, and `feed` returns false at the same byte.

A few edges need care. When `AddPlain` consumes the whole block, `i` equals `got`, and the loop must leave before `data[i]` is read, so I check that directly after the call. A CR that ends the whole text is still text and must be added before `Finish` runs, otherwise the last line would end without it. An empty text leaves the object at a line start, so `Finish` writes nothing. A limit of 0 still sends the header block and its blank line, because `Begin` applies the limit only outside the header.

The block guarded by `!stopped` stays. When TOP has stopped, the object is at a line start and `Finish` would do nothing, so the guard is not strictly needed there. Keeping it states plainly that a cut answer gets no closing treatment, and it leaves the order of the final steps as it is.

The class is private to this source file, so tests should keep working through RETR and TOP on a session. The cases worth pinning are a CR and its LF in different blocks, a CR in the middle of a line at a block end, a line that is a lone dot, a bare LF, and a text without a final line end. For TOP, limits of 0, 1 and more than the body holds cover the counting. Each of these should compare the complete answer byte for byte, since identical output is the whole requirement.

@@ -84,6 +84,81 @@
     }
     return i;
 }
+
+// The text of a message as the lines of an answer, by the rules of RFC 1939:
+// each line ends with CR LF, a line that begins with a dot gets one more, and
+// TOP sends the header block and then at most nLines lines of the body. How
+// the text was cut into blocks is the caller's business.
+class CAnswerLines {
+public:
+    CAnswerLines(std::string& out, bool bTop, long nLines)
+        : m_out(out), m_bTop(bTop), m_nLines(nLines), m_bInHeader(bTop)
+    {
+    }
+
+    // Begins a line unless one is begun already. False when TOP has sent all
+    // the lines it was asked for.
+    bool Begin()
+    {
+        if (!m_bAtLineStart)
+            return true;
+        if (m_bTop && !m_bInHeader && m_nBodyLines >= m_nLines)
+            return false;
+        m_bAtLineStart = false;
+        return true;
+    }
+
+    // Adds text without a line end to the line that is begun.
+    void Add(const char* p, size_t n)
+    {
+        if (n == 0)
+            return;
+        if (m_bLineEmpty && p[0] == '.')
+            m_out += '.';
+        m_out.append(p, n);
+        m_bLineEmpty = false;
+    }
+
+    // Ends the line that is begun.
+    void End()
+    {
+        m_out += "\r\n";
+        if (!m_bInHeader)
+            ++m_nBodyLines;
+        else if (m_bLineEmpty)
+            m_bInHeader = false; // the blank line that ends the header block
+        m_bAtLineStart = true;
+        m_bLineEmpty = true;
+    }
+
+    // Adds in one piece the whole lines from data[from] on that go out as
+    // they are stored, and returns where they end: at `from` inside a line,
+    // and for TOP, which counts its lines.
+    size_t AddPlain(const char* data, size_t from, size_t got)
+    {
+        if (m_bTop || !m_bAtLineStart)
+            return from;
+        const size_t end = EndOfPlainLines(data, from, got);
+        m_out.append(data + from, end - from);
+        return end;
+    }
+
+    // The text is over: a last line without a line end of its own gets one.
+    void Finish()
+    {
+        if (!m_bAtLineStart)
+            End();
+    }
+
+private:
+    std::string& m_out;
+    const bool m_bTop;
+    const long m_nLines;
+    bool m_bInHeader;
+    bool m_bAtLineStart = true; // the next byte begins a line
+    bool m_bLineEmpty = true;   // the current line has no text yet
+    long m_nBodyLines = 0;
+};
 
 } // namespace
 
@@ -631,64 +706,30 @@
     // The text goes straight into the answer being queued (SendLine's work:
     // the receive buffer was emptied by the reply before it).
     std::string& out = m_strOut;
-    bool atLineStart = true; // the next byte begins a line
-    bool lineEmpty = true;   // the current line has no text yet
-    bool heldCr = false;     // a CR at the end of a block: text, or half a line end
-    bool inHeader = bTop;
-    long bodyLines = 0;
+    CAnswerLines lines(out, bTop, nLines);
+    bool heldCr = false; // a CR at the end of a block: text, or half a line end
     bool stopped = false;
-
-    // False when TOP has sent all the lines it was asked for.
-    auto beginLine = [&] {
-        if (bTop && !inHeader && bodyLines >= nLines)
-            return false;
-        atLineStart = false;
-        return true;
-    };
-    auto text = [&](const char* p, size_t n) {
-        if (n == 0)
-            return;
-        if (lineEmpty && p[0] == '.')
-            out += '.';
-        out.append(p, n);
-        lineEmpty = false;
-    };
-    auto endLine = [&] {
-        out += "\r\n";
-        if (inHeader) {
-            if (lineEmpty)
-                inHeader = false; // the blank line that ends the header block
-        } else {
-            ++bodyLines;
-        }
-        atLineStart = true;
-        lineEmpty = true;
-    };
 
     // Takes bytes of the text; false once TOP has sent all it was asked for.
     auto feed = [&](const char* data, size_t got) {
         size_t i = 0;
         while (i < got) {
             // RETR: lines that need nothing of the text's rules go out in one
-            // piece, not line by line (TOP counts its lines).
-            if (!bTop && atLineStart && !heldCr) {
-                const size_t end = EndOfPlainLines(data, i, got);
-                if (end > i) {
-                    out.append(data + i, end - i);
-                    i = end;
-                    continue;
-                }
-            }
-            if (atLineStart && !beginLine())
+            // piece. A held CR belongs to a line not ended yet, so none are
+            // taken before it is dealt with.
+            i = lines.AddPlain(data, i, got);
+            if (i == got)
+                break;
+            if (!lines.Begin())
                 return false;
             if (heldCr) {
                 heldCr = false;
                 if (data[i] == '\n') {
                     ++i;
-                    endLine();
+                    lines.End();
                     continue;
                 }
-                text("\r", 1);
+                lines.Add("\r", 1);
             }
             const char* lf = static_cast<const char*>(std::memchr(data + i, '\n', got - i));
             size_t end = lf ? static_cast<size_t>(lf - data) : got;
@@ -697,10 +738,10 @@
                 --n;
                 heldCr = !lf;
             }
-            text(data + i, n);
+            lines.Add(data + i, n);
             i = lf ? end + 1 : got;
             if (lf)
-                endLine();
+                lines.End();
         }
         return true;
     };
@@ -725,9 +766,8 @@
     }
     if (!stopped) {
         if (heldCr)
-            text("\r", 1); // a CR that ends the text is text
-        if (!atLineStart)
-            endLine(); // the last line had no line end of its own
+            lines.Add("\r", 1); // a CR that ends the text is text
+        lines.Finish();
     }
     message.CloseStream();
 }
